The test helper EditorVariant deletes SW_TEST_VST_VARIANT when it goes away, even if the variable already had a value. Later tests in the same process then load a different plug-in variant from the one chosen. The variable should end up as it was before.

EditorVariant sets SW_TEST_VST_VARIANT to edit200 in its constructor, with the overwrite argument 1, so any value already there is lost at that moment. The destructor then calls unsetenv without condition. That is only right when the variable was unset at the start. The struct's own comment admits the consequence: two of these objects must not overlap. The environment belongs to the whole process, so a variant chosen before the run, or by an enclosing scope, is gone for everything that loads the plug-in afterwards.

Suppose the variable holds plain before the object is made. At present it reads edit200 while the object lives and is unset afterwards. With the earlier value kept, it reads edit200 during the object's life and plain again afterwards. When two objects are nested, the end of the inner one currently removes the variable while the outer one still needs it. With the new behaviour the inner one puts back edit200, and the outer one then puts back whatever came before it.

I keep the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and an empty string alone cannot tell them apart. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. Passing 0 as the overwrite argument would also preserve an earlier value, but the plug-in would then not get edit200, which is the purpose of the helper. Keeping the rule against overlap in the comment would not help with a value set outside the test program.

The case where nothing was set beforehand must still end in unsetenv, so it behaves as it does now. A test of the helper should pin down three starting states, namely unset, empty and some other value, plus a nested pair. The comment about overlapping objects becomes false and has to change with the code. The file also needs the standard headers for getenv and std::optional.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,10 +318,23 @@
 // The test plug-in's variant with an editor, for the libraries loaded while it lives (the probe's
 // children included).
 struct EditorVariant {
-    // The final 1 replaces a value already set. The destructor removes the variable instead of
-    // restoring an earlier value, so two of these must not overlap.
-    EditorVariant() { setenv("SW_TEST_VST_VARIANT", "edit200", 1); }
-    ~EditorVariant() { unsetenv("SW_TEST_VST_VARIANT"); }
+    // The final 1 replaces a value already set. That value is copied first, since the pointer
+    // from getenv may not outlive the change, and the destructor puts it back.
+    EditorVariant() {
+        if (const char* value = std::getenv("SW_TEST_VST_VARIANT")) {
+            Earlier = value;
+        }
+        setenv("SW_TEST_VST_VARIANT", "edit200", 1);
+    }
+    ~EditorVariant() {
+        if (Earlier) {
+            setenv("SW_TEST_VST_VARIANT", Earlier->c_str(), 1);
+        } else {
+            unsetenv("SW_TEST_VST_VARIANT");
+        }
+    }
+
+    std::optional<std::string> Earlier; // empty when the variable was not set
 };
 
 // "Recent VST" offers the plug-ins loaded before that still exist and loads the one chosen into
